The Alias pix tests judge a row mostly by the pixels that come out. Nothing checks the row reader's own result: a row that is complete, one cut short, and one whose last packet counts past the end. If the reader confused the first and last of these, the tests would still pass. Please cover these outcomes for colour and matte rows, including where the stream stands afterwards and that no pixel outside the row changes. Also check that an intact file reports no problem, and that a truncated matte keeps what it holds and is reported as truncated.

The probe test loops over a table of small files and, for each one, checks whether ReadAliasPix returns an image and, if it does, what the pixels are. That is a check of the picture alone. LoaderFailure is not looked at inside that loop, so a reader that returned the right eight bytes of RGBA and also noted a truncation would pass. In the program, a noted reason leads to a message to the user, so a false note on a good file is a visible fault.

The second gap is one level lower. The module's header declares ReadAliasRow with three results: ALIAS_ROW_READ, ALIAS_ROW_SHORT and ALIAS_ROW_PAST_END. The last one exists because a packet that overruns its row produces the same pixels as a packet that fits exactly, and only the result tells them apart. A test that compares pixels cannot see that difference.

A small example shows it. Take a colour row two pixels wide and the packet 3, 3, 2, 1, which means blue 3, green 2, red 1, written three times. The row holds two pixels of (1, 2, 3), and so it would with a count of 2. Pixel checks accept both answers from the row reader. With the new table, the count of 3 must give ALIAS_ROW_PAST_END, the stream must stand at byte 4, and the pixel after the row must still be black.

I call ReadAliasRow directly instead of inferring its result from LoaderFailure after a whole load. Which reason the whole-file reader notes for an overrun still has to be checked, and I do not want a test to rest on a guess about it. The row reader's three results are stated in its declaration, so expecting them is safe. Nothing in the program has to become public for this, because the function is already declared in a header that the test includes.

The pixel block needs some care. I give it one black opaque pixel before the row and 255 after it, and pass a first index of 1. A count byte can be at most 255, so even a reader that forgot to stop at the row's end would write into the guard pixels rather than past the allocation. The test then fails with a readable comparison instead of damaging the heap. The expected block is a copy taken before the call, with the row's pixels laid over it, so a single comparison covers the row and both guards. Starting at index 1 also pins down that the index counts pixels and that the row does not always start at the front.

The stream position matters as much as the result, since the next row starts wherever this one stopped. The cases that complete their row are followed by filler bytes of 7, which must stay unread. For the matte packets 2, 77, 0, 9, 1, 5 at width 3, the row is complete after six bytes: two pixels with alpha 77, nothing for the count of 0, then one pixel with alpha 5. A reader that mistook the size of a matte packet, or looked ahead, would end somewhere other than 6.

Two cases end too early. One colour file stops inside its second packet, after the count and one colour byte, so the first pixel is kept and the second must stay black. One matte file holds only packets of count 0, so the reader runs to the end of the stream without writing anything and must say ALIAS_ROW_SHORT. That second case also shows that empty packets are not mistaken for progress along the row.

At file level I set LoaderFailure to LOADFAIL_UNKNOWN before each ReadAliasPix in the table, and require the same value after every file that gives an image. The reset keeps the cases independent of their order: the refused files in the same loop may leave a reason behind, and a readable case placed after them would otherwise inherit it. The refused files keep their present checks. I do not state their reasons, because a wrong depth and a zero width probably do not share one.

The truncated matte goes beside the truncated colour picture at the end of the same test. Its header says 2 by 2, and the packets 2, 77 and 1, 5 fill the first row and one pixel of the second. I expect LOADFAIL_TRUNCATED and three pixels of grey 136 with alphas 77, 77 and 5. I leave the fourth pixel out of the comparison, since what an unread matte pixel should hold is not something this test should decide. The image is destroyed before the check that ImageRegistryCount is 0, so that check now covers this path too.

The other additions are small. The new test needs the algorithm header for std::copy and cstdio for the stream calls, and the comment at the top has to mention row results and kept short files. The existing checks all stay as they are. The row test names each case in its failure output, so a broken one can be told from its neighbours without counting through the table.

@@ -1,5 +1,8 @@
 // Alias pix: ffmpeg's colour pictures and mattes read like ffmpeg decodes them; packets that
-// write nothing or pass the row's end; the probe's extension test; short files refused.
+// write nothing or pass the row's end; how the row reader says a row ended; the probe's
+// extension test; short files refused, or kept as far as they go.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,6 +79,46 @@
     ImageDestroy(image);
 }
 
+// What the row reader returns: a packet that runs past the row's end leaves the same pixels as
+// one that fits, so only the result tells them apart. The stream stands behind the last packet
+// read, and the pixels around the row stay as they were.
+TEST_F(AliasPixTest, RowReaderTellsHowTheRowEnded)
+{
+    struct Case {
+        const char* Name;
+        int32_t Matte, Width;
+        Bytes Packets;
+        int Result;
+        long Used;       // where the stream stands afterwards
+        Bytes Written;   // RGBA from the row's first pixel on; the rest stays black
+    } cases[] = {
+        {"colour, exact", 0, 2, {1, 30, 20, 10, 1, 3, 2, 1, 7, 7, 7, 7}, ALIAS_ROW_READ, 8,
+         {10, 20, 30, 255, 1, 2, 3, 255}},
+        {"colour, one too many", 0, 2, {3, 3, 2, 1, 7, 7, 7, 7}, ALIAS_ROW_PAST_END, 4,
+         {1, 2, 3, 255, 1, 2, 3, 255}},
+        {"colour, cut inside a packet", 0, 2, {1, 30, 20, 10, 1, 3}, ALIAS_ROW_SHORT, 6, {10, 20, 30, 255}},
+        {"matte, exact", 1, 3, {2, 77, 0, 9, 1, 5, 7, 7}, ALIAS_ROW_READ, 6,
+         {136, 136, 136, 77, 136, 136, 136, 77, 136, 136, 136, 5}},
+        {"matte, longest packet", 1, 1, {255, 77, 7, 7}, ALIAS_ROW_PAST_END, 2, {136, 136, 136, 77}},
+        {"matte, only empty packets", 1, 2, {0, 77, 0, 5}, ALIAS_ROW_SHORT, 4, {}},
+    };
+    const int32_t before = 1, after = 255;   // no packet reaches further past the row
+    std::string path = Temp(".row");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.Packets);
+        Bytes block;
+        for (int32_t i = 0; i < before + c.Width + after; i++) block.insert(block.end(), {0, 0, 0, 255});
+        Bytes expected = block;
+        std::copy(c.Written.begin(), c.Written.end(), expected.begin() + before * 4);
+        FILE* stream = fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << c.Name;
+        EXPECT_EQ(ReadAliasRow(stream, block.data(), before, c.Matte, c.Width), c.Result) << c.Name;
+        EXPECT_EQ(ftell(stream), c.Used) << c.Name;
+        fclose(stream);
+        EXPECT_EQ(block, expected) << c.Name;
+    }
+}
+
 TEST_F(AliasPixTest, ProbeAndRefusals)
 {
     Bytes matte = AliasHeaderBytes(2, 1, 8);
@@ -98,9 +141,11 @@
         std::string path = Temp(c.Suffix);
         WriteBytes(path, c.File);
         EXPECT_EQ(IsAliasPixFile(path.c_str()), c.Probe) << c.Suffix << " " << c.File.size();
+        LoaderFailure = LOADFAIL_UNKNOWN;
         ImageRecord* image = ReadAliasPix(path.c_str());
         EXPECT_EQ(image != nullptr, c.Readable) << c.Suffix << " " << c.File.size();
         if (image) {
+            EXPECT_EQ(LoaderFailure, LOADFAIL_UNKNOWN) << c.Suffix;   // an intact file: nothing to report
             EXPECT_EQ(ImageRgba(image), Bytes({136, 136, 136, 77, 136, 136, 136, 77}));
             ImageDestroy(image);
         }
@@ -124,5 +169,17 @@
     LoaderFailure = LOADFAIL_UNKNOWN;
     EXPECT_EQ(ReadAliasPix(path.c_str()), nullptr);
     EXPECT_EQ(LoaderFailure, LOADFAIL_TRUNCATED);
+    // A matte that ends inside its second row keeps the pixels it holds as well.
+    Bytes cutMatte = AliasHeaderBytes(2, 2, 8);
+    cutMatte.insert(cutMatte.end(), {2, 77, 1, 5});
+    WriteBytes(path, cutMatte);
+    LoaderFailure = LOADFAIL_UNKNOWN;
+    kept = ReadAliasPix(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LoaderFailure, LOADFAIL_TRUNCATED);
+    pixels = ImageRgba(kept);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12),
+              Bytes({136, 136, 136, 77, 136, 136, 136, 77, 136, 136, 136, 5}));
+    ImageDestroy(kept);
     EXPECT_EQ(ImageRegistryCount, 0);
 }
